In the mail composing page, the two mailing grid handlers, for a click on the state cell and for a double click, each check the row and turn it into a table record in their own words. Sending has the same problem: the mailing branch and the single e-mail branch each join, trim and show their error list separately, with differently written tests for a blank list. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once, with no change in what the user sees or which record becomes current.

Two small rules are each written twice here. The first maps a row of the mailing grid to a record of `TablaDestinos`: there must be a job, the row must be between 0 and `RecordCount() - 1`, and the record number is the row plus one. `DestinoMailingClick` spreads this over two conditions with a column test mixed into the first, while `DestinoMailingDobleClick` puts it in one condition. Only the click handler explains why one is added to `fila`.

The second rule is how a list of errors reaches the user. The mailing branch joins the list with no separator to test whether it is blank, then joins it again with line breaks to show it. The single e-mail branch joins once with line breaks, trims, and tests that same text. The two look different, so a reader has to work out whether the difference is intended. It is not needed: a list is blank under either join exactly when all its entries are blank, because the line breaks added between entries are themselves trimmed away.

I will put both rules in the unnamed namespace as free functions. Private members would be the other natural home, but they would need declarations in the class header, and neither rule needs anything from the page beyond a pointer and a value. `SituarEnDestino` takes the job and the row, makes the matching record current and returns the table, or returns null if there is no such destination. Returning the table rather than a `bool` lets both handlers read their fields from the result without going through the job again. `MostrarListaErrores` takes the message manager and the list.

The click handler still has to test the column itself, since the double click works on any cell. That test comes first, so a click on another cell still leaves the current record where `DestinoMailingClick` found it. Dropping the explicit `GMailing` test from this handler is safe. `ColumnaEstadoMailing` returns -1 when there is no job, which no real column matches, and even if -1 were passed as the column, `SituarEnDestino` would receive a null job and return null. `GMailing` is a `QPointer`, so it converts to the plain pointer the function takes, and it gives null if the opener has already destroyed the job.

Take a mailing with three destinations. With `fila` equal to 2, both handlers today pass the bounds test and call `SetRecNo(3)`; with the shared function they make the same call and go on to read "error" or "id" from that record. With `fila` equal to 3, today `3 >= 3` makes both return without moving the table, and the shared function returns null before reaching `SetRecNo`. A `fila` of -1 is refused in the same way in both versions.

For the errors, take a list holding two spaces and an empty string. The mailing branch today joins it to two spaces, trims that to nothing and shows no dialog; the new function joins it to two spaces and a line break, which also trims to nothing. A list holding "A", an empty string, "B" and an empty string is shown as "A", a blank line and "B" by both branches today, and the new function builds the same text.

What must not be merged is what happens after the errors are shown. A failed save of a single e-mail returns, so the page stays open, whereas the mailing branch carries on past the dialog. For that reason `MostrarListaErrores` only shows text and returns nothing, and the `return` stays in the single e-mail branch. The comment about blank errors and one error per line moves to the function, since it now describes both uses.

The program already has tests that call `DestinoMailingClick` and `DestinoMailingDobleClick` on row 0, and both signatures stay as they are. Useful additional checks would be that a row equal to the record count leaves the current record unmoved for both handlers, and that a click outside the state column does too. On the sending side, a failed save whose errors are all blank should open no dialog and leave the page open.

@@ -94,6 +94,25 @@
             rejilla->setColumnWidth(c, ancho);
 }
 
+// Makes the destination of that grid row the current record of the job's table and returns the
+// table. Returns null, and moves nothing, when there is no job or no such row.
+TQorMemTable *SituarEnDestino(TQorGestorMailing *mailing, int fila)
+{
+    if (!mailing || fila < 0 || fila >= mailing->TablaDestinos->RecordCount())
+        return nullptr;
+    // Table records are numbered from 1 and grid rows from 0, so row 0 is record 1.
+    mailing->TablaDestinos->SetRecNo(fila + 1);
+    return mailing->TablaDestinos;
+}
+
+// Shows the errors joined with one error per line. A list made up only of blanks is not shown.
+void MostrarListaErrores(TQorGestorMensajes *mensajes, const QStringList &errores)
+{
+    const QString texto = errores.join(QLatin1Char('\n')).trimmed();
+    if (!texto.isEmpty())
+        mensajes->ShowError(texto);
+}
+
 } // namespace
 
 TFEnvioEMails::TFEnvioEMails(TQorParametros *parametro) : TFrFrmBase(parametro)
@@ -288,25 +307,21 @@
 void TFEnvioEMails::DestinoMailingClick(int fila, int columna)
 {
     // Only a click on the state cell of an existing row does anything.
-    if (!GMailing || columna != ColumnaEstadoMailing() || fila < 0)
-        return;
-    TQorMemTable *tabla = GMailing->TablaDestinos;
-    if (fila >= tabla->RecordCount())
-        return;
-    // Table records are numbered from 1 and grid rows from 0, so row 0 is record 1.
-    tabla->SetRecNo(fila + 1);
-    if (tabla->FieldByName(QStringLiteral("error")).AsBoolean())
+    if (columna != ColumnaEstadoMailing())
+        return;
+    TQorMemTable *tabla = SituarEnDestino(GMailing, fila);
+    if (tabla && tabla->FieldByName(QStringLiteral("error")).AsBoolean())
         GMensajes->ShowMensaje(tabla->FieldByName(QStringLiteral("descripcion_error")).AsString());
 }
 
 void TFEnvioEMails::DestinoMailingDobleClick(int fila)
 {
-    if (!GMailing || fila < 0 || fila >= GMailing->TablaDestinos->RecordCount())
-        return;
-    GMailing->TablaDestinos->SetRecNo(fila + 1);
+    TQorMemTable *tabla = SituarEnDestino(GMailing, fila);
+    if (!tabla)
+        return;
     TQorApertura cliente;
     // The destination's "id" field becomes the record that the customer page opens.
-    cliente.IdRegistro = GMailing->TablaDestinos->FieldByName(QStringLiteral("id")).AsInteger();
+    cliente.IdRegistro = tabla->FieldByName(QStringLiteral("id")).AsInteger();
     // A customer saved there goes on to the page that opened this one (the
     // customer list shows it again when it comes back).
     ActualizaRegistroDestino = MuestraFrame(Parametro, QStringLiteral("FGClientes"), this, cliente,
@@ -355,16 +370,11 @@
                 GMensajes->ShowMensaje(errores.first());
                 return;
             }
-            // Errors made up only of blanks are not shown. The rest are joined with one error per
-            // line.
-            if (!errores.join(QString()).trimmed().isEmpty())
-                GMensajes->ShowError(errores.join(QLatin1Char('\n')).trimmed());
+            MostrarListaErrores(GMensajes, errores);
         }
     } else if (!EMail->GuardarRegistro()) {
         // A failed save keeps the page open and shows its errors, if there are any.
-        const QString errores = EMail->Errores.join(QLatin1Char('\n')).trimmed();
-        if (!errores.isEmpty())
-            GMensajes->ShowError(errores);
+        MostrarListaErrores(GMensajes, EMail->Errores);
         return;
     }
     // Starts the background sender for what was just queued, then closes the page.
